When an assertion fails in one of the tests that initialise a scripted capture library, the damage spreads. The library's threads keep running and may call back into objects of a test that has already returned, and the fake stays installed for the next test. The two tests of the release during a delivery can hang forever if the stream never starts. The calibration test leaves the fake installed even when it passes. A failure should end its own test cleanly and promptly enough to be read, with the existing checks kept, and leaving in mid-stream should itself be tested for both libraries.

The tests here put a scripted library into the service's function table, start its threads and hand it pointers to objects on the test's stack. The cleanup is written as the last statements of each delivery test: a `Reset()` of the fake, then `InstallZarnIrisApi(nullptr)` or `InstallZarnFpApi(nullptr)`. That works only when control reaches those statements, and a failed `ASSERT_*` is a plain return from the function.

The iris delivery test shows what this costs. It registers `&left` with `Zarn_IRIS_Capture_RegisterCallbackDeviceIsConnected` and then asserts on further registrations. If the next registration returned, say, `ZARN_ERR_BAD_ARGUMENT` instead of 0, the test would return at once and `left` and `right` would be destroyed. The library would still be initialised, with a thread that reports the connection to the address of `left`. The one honest failure could then turn into a crash in some later test.

The fingerprint delivery test has the same shape with its `Scanner`. There the context is also declared after the library is installed and initialised, so even a cleanup object created at the installation would run too late: locals are destroyed in reverse order, and the `Scanner` would go first. The order of the declarations therefore matters as much as the cleanup itself.

The two release tests have a worse problem. Their `stream` lambdas contain `ASSERT_EQ`, and a failing one returns from the lambda alone, not from the helper that called it. The helper goes straight on to `held.changed.wait(lock, ...)`, which has no time limit and waits for `held.entered`.

Take `Zarn_IRIS_Capture_SetMode(1, 1, 0, 0)` returning -606 as an example. Under the present lines the assertion is recorded, the lambda returns, no preview is expected from a camera that was never armed, and the helper waits without end. Whoever runs the suite sees a stuck process instead of a failed test. With the new lines the helper sees that the test has a fatal failure, lets any held delivery go and returns with a message, after which the library is reset and the absent table comes back.

The calibration test has a smaller gap that does not even need a failure. It installs the fake at its start and finishes with `fp.Reset()`, but it never passes null to `InstallZarnFpApi`. The fake table therefore outlives a test that passes, and whatever runs next in the same process finds a scanner where it may expect none.

I want the cleanup tied to a scope, so I add a small class template whose constructor resets the fake with a script and installs it, and whose destructor resets it and installs the null table. Both fakes offer the same `Instance`, `Reset` and `Install`, so one template serves both, with the script type and the table installer as parameters. The fakes' `Reset` is declared to end and join the library's threads, so it needs no release before it and is safe in mid-capture.

A gtest fixture with `TearDown` is the obvious alternative, but it does not solve the main problem. `TearDown` runs after the test body has returned, when the body's locals are already destroyed, so the library's threads could still use them in between. Moving the contexts into fixture members would work, but it would need a separate fixture for each kind of context. A local object declared after the contexts gives the right order directly, and its comment states that rule.

For the release helper I move `HeldPreview` out to the two tests and pass it by reference. Each test declares it before the installed library, so it outlives the library's threads on an early return as well. If it stayed local to the helper, the failing path would have to reset the library by hand before returning, and that is exactly the kind of cleanup I want to stop relying on.

There is a deadlock to avoid on that failing path. `OnHeldPreview` blocks the camera's or scanner's thread until `letGo` is set, and `Reset` joins that thread. If the wait for the first delivery timed out and a preview arrived just afterwards, the destructor would wait for a thread that nobody lets go. So the helper sets `letGo` before it fails, and a late preview then finds the predicate already true and passes through. Setting the flag and notifying become one member function, used on both paths.

The wait for the first delivery gets a bound of `peers::kComesMs`, which is 60000 ms. That constant is meant for waits on something that must come, and it is long because a loaded machine or a sanitizer build can be slow. It costs time only when a test is failing anyway. The 100 ms sleep that gives a non-waiting release time to return is a different kind of wait, and I leave it as it is.

The existing expectations stay. In the iris and fingerprint delivery tests the explicit `DeInitialize` calls remain, because their results are checked. The release helper still calls `reset()` before comparing the delivery counts, since the point there is that nothing arrives between the release and the join. The scope's own `Reset` then runs a second time, which should be harmless on a library whose threads have already ended.

The new behaviour deserves its own cases, one per library. Each declares its context outside an inner scope, installs the library inside it, starts a stream, waits for at least one preview and leaves the scope without aborting or releasing. It then records the preview count, sleeps 50 ms and expects the same count: with a preview every 10 ms, a thread still alive would very probably have raised it. If the count stood at 3 on leaving, it has to be 3 afterwards.

Each of these cases also asks the installed table a question that only an absent library answers in this way. For iris, `Zarn_IRIS_Main_GetConnectedDevice` has to return `ZARN_ERR_NO_CAMERA`; for the scanner, `Zarn_Main_Initialize(502)` has to return `ZARN_ERR_NOT_INITIALIZED`. I leave the scope normally instead of provoking a failed assertion, because the destructor runs the same way in both situations and a deliberate failure would make the suite itself fail. The one thing I still have to check is that no other test relies on the fake that the calibration test leaves behind, which would probably be a mistake in that test.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// A scripted library in the service's table for one scope, started over with `script`. At the
+// scope's end, the early one of a failed ASSERT too, its threads are joined and the table is the
+// absent library's again. Declare it after what the callbacks' context points to: the threads then
+// end before that goes.
+template <typename Library, typename Script, auto InstallTable>
+class InstalledLibrary {
+public:
+    explicit InstalledLibrary(const Script& script = Script()) {
+        Library::Instance().Reset(script);
+        Library::Install();
+    }
+    ~InstalledLibrary() {
+        Library::Instance().Reset();
+        InstallTable(nullptr);
+    }
+    InstalledLibrary(const InstalledLibrary&) = delete;
+    InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+};
+using InstalledFpLibrary = InstalledLibrary<fakezarn::FakeFpLibrary, fakezarn::FpScript, &InstallZarnFpApi>;
+using InstalledIrisLibrary = InstalledLibrary<FakeIrisLibrary, fakezarn::IrisScript, &InstallZarnIrisApi>;
+
 struct Eye {
     std::atomic<int> previews{0};
     std::atomic<int> results{0};
@@ -71,15 +92,14 @@
     fakezarn::IrisScript script;
     script.autoResultAfterFrames = 3;
     script.calibrationResult = ZARN_ERR_IRIS_CALIBRATION;
-    FakeIrisLibrary::Instance().Reset(script);
-    FakeIrisLibrary::Install();
+    Eye left, right;
+    const InstalledIrisLibrary installed(script);
     const ZarnIrisApi& api = IrisApi();
 
     int count = 0;
     EXPECT_EQ(api.Zarn_IRIS_Main_GetConnectedDevice(&count), 0);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(api.Zarn_IRIS_Main_Initialize(), 0);
-    Eye left, right;
     ASSERT_EQ(api.Zarn_IRIS_Capture_RegisterCallbackDeviceIsConnected(&OnConnected, &left), 0);
     // One context word per camera: the last registration wins.
     ASSERT_EQ(api.Zarn_IRIS_Capture_RegisterCallbackPreviewImage(1, &OnPreview, &left), 0);
@@ -121,8 +141,6 @@
     ASSERT_TRUE(WaitUntil([&] { return left.polls >= 2; }));
 
     EXPECT_EQ(api.Zarn_IRIS_Main_DeInitialize(), 0);
-    FakeIrisLibrary::Instance().Reset();
-    InstallZarnIrisApi(nullptr);
 }
 
 namespace {
@@ -136,6 +154,20 @@
     std::atomic<bool> released{false};  // the release returned
     bool releasedDuringDelivery = false;
     std::atomic<int> deliveries{0};
+
+    // Waits until a delivery is held; false if none came.
+    bool WaitUntilEntered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(peers::kComesMs), [this] { return entered; });
+    }
+    // Ends the hold, also of a delivery that comes only later.
+    void LetGo() {
+        {
+            std::lock_guard guard(mutex);
+            letGo = true;
+        }
+        changed.notify_all();
+    }
 };
 
 void OnHeldPreview(void* context, ZarnImageInfo) {
@@ -153,16 +185,17 @@
 
 // The release returns only once a delivery in progress ended, and nothing is delivered after it:
 // the caller may free what the callbacks' context points to as soon as the release returns.
-// `stream` registers the held preview and starts the stream, `release` releases the library and
-// `reset` joins its threads.
-void ExpectTheReleaseWaitsForTheDeliveryInProgress(const std::function<void(HeldPreview&)>& stream,
+// `stream` registers `held` for the previews and starts the stream, `release` releases the library
+// and `reset` joins its threads. `held` is the caller's, declared before the installed library; it
+// holds no delivery any more when this returns, so that the library's threads can be joined.
+void ExpectTheReleaseWaitsForTheDeliveryInProgress(HeldPreview& held, const std::function<void()>& stream,
                                                    const std::function<void()>& release,
                                                    const std::function<void()>& reset) {
-    HeldPreview held;
-    stream(held);
-    {
-        std::unique_lock lock(held.mutex);
-        held.changed.wait(lock, [&] { return held.entered; });
+    stream();
+    // A failed ASSERT in `stream` leaves only `stream`: no preview may ever come then.
+    if (testing::Test::HasFatalFailure() || !held.WaitUntilEntered()) {
+        held.LetGo();
+        FAIL() << "the stream delivered no preview to hold";
     }
     std::thread releasing([&] {
         release();
@@ -170,11 +203,7 @@
     });
     // Time for a release that does not wait to return; one that waits is not hurried by this.
     std::this_thread::sleep_for(100ms);
-    {
-        std::lock_guard lock(held.mutex);
-        held.letGo = true;
-    }
-    held.changed.notify_all();
+    held.LetGo();
     releasing.join();
     const int delivered = held.deliveries.load();
     reset();
@@ -183,25 +212,26 @@
 }
 
 TEST(FakeIrisLibrary, TheReleaseWaitsForTheDeliveryInProgress) {
-    FakeIrisLibrary::Instance().Reset();
-    FakeIrisLibrary::Install();
+    HeldPreview held;
+    const InstalledIrisLibrary installed;
     const ZarnIrisApi& api = IrisApi();
     ExpectTheReleaseWaitsForTheDeliveryInProgress(
-        [&](HeldPreview& held) {
+        held,
+        [&] {
             ASSERT_EQ(api.Zarn_IRIS_Main_Initialize(), 0);
             ASSERT_EQ(api.Zarn_IRIS_Capture_RegisterCallbackPreviewImage(1, &OnHeldPreview, &held), 0);
             ASSERT_EQ(api.Zarn_IRIS_Capture_SetMode(1, 1, 0, 0), 0);
         },
         [&] { api.Zarn_IRIS_Main_DeInitialize(); }, [] { FakeIrisLibrary::Instance().Reset(); });
-    InstallZarnIrisApi(nullptr);
 }
 
 TEST(FakeFpLibrary, TheReleaseWaitsForTheDeliveryInProgress) {
-    fakezarn::FakeFpLibrary::Instance().Reset();
-    fakezarn::FakeFpLibrary::Install();
+    HeldPreview held;
+    const InstalledFpLibrary installed;
     const ZarnFpApi& api = FpApi();
     ExpectTheReleaseWaitsForTheDeliveryInProgress(
-        [&](HeldPreview& held) {
+        held,
+        [&] {
             ASSERT_EQ(api.Zarn_Main_Initialize(502), 0);
             ASSERT_EQ(api.Zarn_Capture_RegisterCallbackPreviewImage(&OnHeldPreview, &held), 0);
             int w = 0, h = 0, x = 0, y = 0;
@@ -209,7 +239,6 @@
             ASSERT_EQ(api.Zarn_Capture_Start(4, 1), 0);
         },
         [&] { api.Zarn_Main_DeInitialize(); }, [] { fakezarn::FakeFpLibrary::Instance().Reset(); });
-    InstallZarnFpApi(nullptr);
 }
 
 namespace {
@@ -250,15 +279,14 @@
     fakezarn::FpScript script;
     script.qualityState = 2;
     script.quality = {3, 5};
-    fakezarn::FakeFpLibrary::Instance().Reset(script);
-    fakezarn::FakeFpLibrary::Install();
+    Scanner scanner;
+    const InstalledFpLibrary installed(script);
     const ZarnFpApi& api = FpApi();
 
     ZarnConnectedScanners scanners{};
     ASSERT_EQ(api.Zarn_Main_GetConnectedScanner(&scanners), 0);
     EXPECT_EQ(scanners.entries[ZARN_FAMILY_PLOVER_A], 1);
     ASSERT_EQ(api.Zarn_Main_Initialize(502), 0);
-    Scanner scanner;
     ASSERT_EQ(api.Zarn_Capture_RegisterCallbackPreviewImage(&OnFpPreview, &scanner), 0);
     ASSERT_EQ(api.Zarn_Capture_RegisterCallbackObjectQuality(&OnFpQuality, &scanner), 0);
     ASSERT_EQ(api.Zarn_Capture_RegisterCallbackResultImage(&OnFpResult, &scanner), 0);
@@ -300,8 +328,6 @@
     EXPECT_EQ(api.Zarn_Main_GetConnectedScanner(&scanners), ZARN_ERR_NO_SCANNER);
 
     EXPECT_EQ(api.Zarn_Main_DeInitialize(), 0);
-    fakezarn::FakeFpLibrary::Instance().Reset();
-    InstallZarnFpApi(nullptr);
 }
 
 // The scripted scanner's exposure search, as the scanner library's: the initialisation stores the
@@ -314,10 +340,9 @@
 // platen's exposure, and setting a mode sets it.
 TEST(FakeFpLibrary, CalibrationSearchesTheExposureAsTheScannerDoes) {
     using fakezarn::FakeFpLibrary;
-    FakeFpLibrary::Install();
+    fakezarn::FpScript script;
+    const InstalledFpLibrary installed(script);
     FakeFpLibrary& fp = FakeFpLibrary::Instance();
-    fakezarn::FpScript script;
-    fp.Reset(script);
     const ZarnFpApi& api = FpApi();
     const int clean = fp.CleanExposure();
     int width = 0, height = 0, xres = 0, yres = 0;
@@ -403,5 +428,41 @@
     EXPECT_EQ(api.Zarn_Capture_Calibration(), ZARN_ERR_CALIBRATION);
     EXPECT_EQ(fp.Exposure(), script.topExposure);
     EXPECT_EQ(api.Zarn_Main_DeInitialize(), ZARN_OK);
-    fp.Reset();
-}
+}
+
+// A test left in mid-stream, without an abort or a release, as a failed ASSERT leaves it: nothing
+// is delivered once the installed library's scope ended, and the absent library's table is back.
+TEST(FakeIrisLibrary, LeavingInMidStreamEndsTheDeliveries) {
+    Eye left;
+    {
+        const InstalledIrisLibrary installed;
+        const ZarnIrisApi& api = IrisApi();
+        ASSERT_EQ(api.Zarn_IRIS_Main_Initialize(), 0);
+        ASSERT_EQ(api.Zarn_IRIS_Capture_RegisterCallbackPreviewImage(1, &OnPreview, &left), 0);
+        ASSERT_EQ(api.Zarn_IRIS_Capture_SetMode(1, 1, 0, 0), 0);
+        ASSERT_TRUE(WaitUntil([&] { return left.previews >= 1; }));
+    }
+    const int previews = left.previews.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(left.previews.load(), previews);
+    int count = 0;
+    EXPECT_EQ(IrisApi().Zarn_IRIS_Main_GetConnectedDevice(&count), ZARN_ERR_NO_CAMERA);
+}
+
+TEST(FakeFpLibrary, LeavingInMidStreamEndsTheDeliveries) {
+    Scanner scanner;
+    {
+        const InstalledFpLibrary installed;
+        const ZarnFpApi& api = FpApi();
+        ASSERT_EQ(api.Zarn_Main_Initialize(502), 0);
+        ASSERT_EQ(api.Zarn_Capture_RegisterCallbackPreviewImage(&OnFpPreview, &scanner), 0);
+        int w = 0, h = 0, x = 0, y = 0;
+        ASSERT_EQ(api.Zarn_Capture_SetMode(ZARN_IMAGE_SLAP_LEFT, 500, 1, 0, &w, &h, &x, &y), 0);
+        ASSERT_EQ(api.Zarn_Capture_Start(4, 1), 0);
+        ASSERT_TRUE(WaitUntil([&] { return scanner.previews >= 1; }));
+    }
+    const int previews = scanner.previews.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(scanner.previews.load(), previews);
+    EXPECT_EQ(FpApi().Zarn_Main_Initialize(502), ZARN_ERR_NOT_INITIALIZED);
+}
